The upload tests check which block numbers are sent and what the stored blocks decrypt to. When a block is sent again after an expired session or a resume, they do not check which bytes of the file each send claims. The size table has the same gap, and the shared check of a stored file ignores the range and checksum recorded for each block. Please have these tests pin the claimed byte ranges and the recorded ones, and cover a two-block file whose first block is refused once. A misplaced block should then fail with a clear message.

The gap is in what these tests compare. expectStoredAs reads the stored file back, compares its clear bytes with the content and checks the digest in the metadata. storedBlockNumbers lists the x-sb-blocknum value of each store request. Neither looks at the position a block claims in the file, although a block is described by its number, its byte range and its checksum together.

That position matters most when a block is sent more than once. The expired-session test expects the block numbers 0, 0, 1, and the resume test expects 0, 1, 1. If the engine moved its file offset on for the failed send and then sent the right bytes under the wrong range, the list of numbers would be unchanged. The joined clear bytes could also still match, because they are appended in block order without regard to the recorded offsets.

The stand-in does keep the information. Each devserver::Chunk records the inclusive begin and end of a block in the clear file, together with the SHA-256 of the body as stored. Its own finalize step also looks at whether the blocks cover the file. I still want the test to state the expectation itself, so that a fault shows up as a wrong range on a named block and not as a refused request further on.

I see two separate facts to pin. One is what the client claims on the wire, which only the recorded requests can show, including sends that the server refused. The other is what the server ends up keeping for a finished file. A single helper cannot cover both well, because a refused send leaves no chunk behind, so I add one helper for the requests and one for the stored record.

For the wire I add storedBlockRanges, which mirrors storedBlockNumbers. It walks the same requests, keeps those whose path is kStore and takes the first x-sb-blockrange value of each. I considered widening storedBlockNumbers to return number and range together, but its callers compare plain lists of numbers and read well as they are. A sibling with the same shape leaves those comparisons intact.

For the stored record I add expectBlocksCover, which takes a Stored and the expected size. It starts at offset 0 and requires each chunk to begin exactly where the previous one ended plus one. It also requires each chunk to end at the smaller of a full block or the end of the file. After the loop the next offset must equal the size, so a missing tail is caught as well as a gap or an overlap.

The same loop compares each chunk's chksum with sha256Hex of the block as stored. The digest has to be taken over the encrypted bytes, because the chunk's checksum describes the stored body and not the clear block. Stored already holds those bytes in blocks, so nothing more has to be read from the data folder. A SCOPED_TRACE with the block number makes a failure point at the block concerned.

I call expectBlocksCover from expectStoredAs, so that the tests which already use that function get the stricter check without repeating it. It comes last, after the content and digest comparisons, and those two comparisons stay as they are. The comment above expectStoredAs has to mention the blocks too, since it describes what the function guarantees.

The size table deserves explicit ranges, because its boundaries are where an inclusive end is easily wrong by one. I give Case a ranges member next to cipherSizes and write the values as literals. Computing them from the size would repeat the arithmetic under test, while literals let a reader check them by eye. The stored record is checked separately with expectBlocksCover, so the computed and the literal expectations support each other.

Take the row with a block and a byte, whose clear size is 4194305 bytes. Under the present lines the row expects stored sizes of kBlock + 16 and 16, and says nothing about positions. Under the new lines it also expects the sends to claim 0-4194303 and 4194304-4194304. The chunks must begin at 0 and 4194304, and the running offset must finish at 4194305.

The empty file is the edge case for both helpers. It has no stored blocks, so its list of ranges is empty, the loop in expectBlocksCover does not run, and the offset 0 equals the size 0. No subtraction happens in that case, so the unsigned arithmetic cannot wrap. A one-byte file is the smallest that enters the loop, and its range is 0-0.

The resume test shows the difference for a repeated send. Today it compares only the numbers 0, 1, 1 before reading the file back. With the new lines the ranges must be 0-4194303, then 4194304-4194603 twice, so the second attempt at block 1 has to claim the same bytes as the first. The requests have to be kept in a variable there, because newRequests moves its mark on every call and a second call would return an empty list.

The expired-session test already holds its requests, so it only needs the range comparison: 0-4194303 twice, then 4194304-4194310. Beside it I add a test for a file of kBlock + 20 bytes whose first block is refused once with badChecksum. It pins that the repeated block keeps its place and that the following block starts at 4194304 and ends at 4194323, and it then reads the whole file back. I make it a test of its own because the cause of the repeat is a checksum refusal and not a login.

I do not compare the request bodies of repeated sends with each other. That would tie the tests to how the stand-in records large bodies, and the read-back already proves the content of the block that was finally accepted. The engine should satisfy the new expectations as it stands, since a finished file whose blocks cover it needs exactly these ranges. Fault injection, stored formats and the existing comparisons stay untouched, and no new include is needed.

@@ -250,14 +250,47 @@
 // A zero size returns an empty buffer without asking the oracle for zero random bytes.
 Bytes randomBytes(std::size_t size) { return size ? testsupport::oracleRandom(size) : Bytes{}; }
 
-// The uploader's file, read back from the stand-in, is `content`, and its
-// metadata names the content's digest.
+// The blocks the stand-in recorded lie end to end over a clear file of `size`
+// bytes, every one full but the last, and each record's checksum is the digest
+// of the block as stored.
+void expectBlocksCover(const Stored& stored, std::uint64_t size) {
+    const auto& chunks = stored.item.chunks;
+    ASSERT_EQ(chunks.size(), stored.blocks.size());
+    // Offset in the clear file at which the next block must begin.
+    std::uint64_t next = 0;
+    for (std::size_t n = 0; n < chunks.size(); ++n) {
+        SCOPED_TRACE("block " + std::to_string(n));
+        EXPECT_EQ(chunks[n].begin, next);
+        // The recorded end is the block's last byte, not the one after it.
+        EXPECT_EQ(chunks[n].end, std::min<std::uint64_t>(next + kBlock, size) - 1);
+        // Taken over the encrypted bytes, not the clear ones.
+        EXPECT_EQ(chunks[n].chksum, sha256Hex(stored.blocks[n]));
+        next = chunks[n].end + 1;
+    }
+    // An empty file has no blocks and ends where it begins, at 0.
+    EXPECT_EQ(next, size);
+}
+
+// The uploader's file, read back from the stand-in, is `content`, its
+// metadata names the content's digest, and its blocks cover it.
 void expectStoredAs(const Uploader& uploader, const Bytes& content) {
     // Uses the latest notification's UUID, so it must run after the upload has finished.
     const auto stored = readBack(uploader, uploader.uuid());
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->clear == content);
     EXPECT_EQ(stored->metadata["filehash-SHA256"], sha256Hex(content));
+    expectBlocksCover(*stored, content.size());
+}
+
+// The byte ranges the store requests among `requests` claimed, in order,
+// those of refused sends included.
+Lines storedBlockRanges(const std::vector<devserver::RecordedRequest>& requests) {
+    // Takes the first x-sb-blockrange value of each store request. at(0) throws if a store
+    // arrives without that header.
+    Lines ranges;
+    for (const auto& r : requests)
+        if (r.path == kStore) ranges.push_back(r.values("x-sb-blockrange").at(0));
+    return ranges;
 }
 
 // The block numbers the store requests among `requests` named, in order.
@@ -276,6 +309,8 @@
         const char* what;
         Bytes content;
         std::vector<std::size_t> cipherSizes;
+        // The byte range each store request must claim, last byte included.
+        Lines ranges;
     };
     // Builds block A, then A again, then a 2 MiB tail: 10 MiB in three blocks. The two equal
     // plaintext blocks are checked for equal ciphertext below.
@@ -287,11 +322,14 @@
     // Exactly kBlock gives kBlock + 16 because aligned input still gains a full pad block. kBlock
     // + 1 splits into kBlock + 16 and 16.
     const std::vector<Case> cases = {
-        {"empty", {}, {}},
-        {"one byte", randomBytes(1), {16}},
-        {"one full block", randomBytes(kBlock), {kBlock + 16}},
-        {"a block and a byte", randomBytes(kBlock + 1), {kBlock + 16, 16}},
-        {"two equal blocks and a half", twice, {kBlock + 16, kBlock + 16, 2 * 1024 * 1024 + 16}},
+        {"empty", {}, {}, {}},
+        {"one byte", randomBytes(1), {16}, {"0-0"}},
+        {"one full block", randomBytes(kBlock), {kBlock + 16}, {"0-4194303"}},
+        {"a block and a byte", randomBytes(kBlock + 1), {kBlock + 16, 16}, {"0-4194303", "4194304-4194304"}},
+        {"two equal blocks and a half",
+         twice,
+         {kBlock + 16, kBlock + 16, 2 * 1024 * 1024 + 16},
+         {"0-4194303", "4194304-8388607", "8388608-10485759"}},
     };
     // One folder and one account serve all cases; clearing the recorder and calling newRequests()
     // keep each case's checks to its own upload.
@@ -333,6 +371,9 @@
         }
 
         const auto requests = uploader.newRequests();
+        // What the client claimed for each block, and what the stand-in recorded of it.
+        EXPECT_EQ(storedBlockRanges(requests), c.ranges);
+        expectBlocksCover(*stored, c.content.size());
         std::string sentTreeHash;
         for (const auto& r : requests) {
             if (r.path == "/filesend/finalize/") sentTreeHash = r.values("x-sb-treehash-sha256").at(0);
@@ -683,7 +724,10 @@
     for (std::size_t i = 1; i < posted.size(); ++i) EXPECT_FALSE(entry<bool>(posted[i], xfer::kIsResumedKey));
 
     // Block 0 is not sent again; only the refused block 1 is repeated.
-    EXPECT_EQ(storedBlockNumbers(uploader.newRequests()), (Lines{"0", "1", "1"}));
+    const auto requests = uploader.newRequests();
+    EXPECT_EQ(storedBlockNumbers(requests), (Lines{"0", "1", "1"}));
+    // The second try at block 1 claims the same bytes as the first.
+    EXPECT_EQ(storedBlockRanges(requests), (Lines{"0-4194303", "4194304-4194603", "4194304-4194603"}));
     expectStoredAs(uploader, content);
 }
 
@@ -709,6 +753,30 @@
                      "PUT /filesend/store/", "PUT /filesend/store/", "GET /filesend/finalize/",
                      "PUT /filesend/terminate/"}));
     EXPECT_EQ(storedBlockNumbers(requests), (Lines{"0", "0", "1"}));
+    EXPECT_EQ(storedBlockRanges(requests), (Lines{"0-4194303", "0-4194303", "4194304-4194310"}));
+    expectStoredAs(uploader, content);
+}
+
+// A refused block is sent again for the same bytes of the file, and the block
+// after it starts where it would have started without the refusal.
+TEST(FileUpload, AFirstBlockSentAgainLeavesTheSecondOneInItsPlace) {
+    server();
+    LocalFiles files;
+    Uploader uploader;
+    const Bytes content = randomBytes(kBlock + 20);
+    const auto path = files.write("placed.bin", content);
+    devserver::Fault rejected = devserver::Fault::badChecksum();
+    // Only the first send of block 0 is refused.
+    rejected.times = 1;
+    server().setFault("PUT", kStore, rejected);
+    ASSERT_TRUE(uploader.upload(path));
+    ASSERT_TRUE(uploader.recorder.waitIdle());
+    server().clearFaults();
+    ASSERT_EQ(uploader.results().back(), xfer::kSent) << lastError(*uploader.engine).value_or("");
+
+    const auto requests = uploader.newRequests();
+    EXPECT_EQ(storedBlockNumbers(requests), (Lines{"0", "0", "1"}));
+    EXPECT_EQ(storedBlockRanges(requests), (Lines{"0-4194303", "0-4194303", "4194304-4194323"}));
     expectStoredAs(uploader, content);
 }
 
